A signal that arrives while a device call is waiting makes the call end with EINTR, and the node takes that as a failure at once. One interrupted common state read then looks like a module that is not available or not connected, and an interrupted open leaves the node closed. Please let the node ride out such interruptions when it opens its device, reads the common state, sets the identity, sends the common stop or sends an initial setting. The effort must stay bounded, because other nodes wait for the device lock. Start, init and module-specific requests must still be issued just once.

ioctlDevice issues a request exactly once today. If DeviceIo answers -1, the errno value goes to reportErrno and comes back as the error number, whatever its cause. EINTR is therefore treated like a real device error, although it only says that a signal arrived while the call was waiting. openDevice has the same habit: one failed open stores -1 in miHandle, reports the error and leaves the node closed.

The state read suffers most. readCommonState returns false as soon as ioctlDevice answers anything but 0, and state then stays MODULE_STATE_UNKNOWN. The translation layer tests the result of getConnected directly and also takes its answers from getAvailable and getStopped. For such a caller, one unlucky signal is probably hard to tell from a module that has really dropped off the bus.

Take a module in state MODULE_STATE_AVAILABLE, which is 5, whose first read is interrupted. Under the present lines the single ioctl gives -1 with errno 4, which is EINTR on Linux. ioctlDevice answers 4, and getAvailable returns false with state at -2. With the repeat, the second ioctl answers 0 and writes 5, so getAvailable returns true with state at 5, and reportErrno is never reached.

The obvious shortcut is to loop on EINTR for every request in ioctlDevice, but that is wrong here. An interrupted call does not say whether the module has already received the request. Reading the state, setting the same identity or stopping twice should leave the module as one request would. Start and init begin something, so a second one could begin it again.

Module-specific requests cannot be sorted out by their number either. The codes in DeviceRequests.h overlap: 0x6608 is ENUM_MOT_LIFTIOUPVAC for the lift and ENUM_PRS_MOD_GET_COMPRESSION for the press. ioctlDevice sees only the number, so a rule that is harmless for one module could drive another module's motor twice. The common codes 0x6600 to 0x6605 lie below the module-specific ones, so they can be recognised safely. I therefore name the three harmless common codes in a switch and let everything else fall to the default, which means a single attempt.

The initial settings are the exception, because there the caller supplies the knowledge that the number lacks. sendInitialSetting is only meant for settings, and each one carries its full value, so sending ENUM_NT_MOD_SET_INTERFACE with 1 a second time ends in the same configuration. That method can repeat on its own account, around its qualified call to ioctlDevice. The qualified call has to stay, so that a derived override is still bypassed.

The repeats need a bound, since ioctlDevice and openDevice hold the device lock that all nodes share. I use two limits: five repeats, and 200 ms counted from the first interruption. The count stops a signal storm that returns immediately, and the time stops a slow request that is interrupted again and again. A repeat that starts just before the 200 ms are over still runs for its own length, so this limits when a repeat may start, not the total time. I do not sleep between attempts, because that would only hold the lock longer.

This bookkeeping belongs in one small file-local class used by all three loops, so that the limits cannot drift apart. It reads the clock only after an EINTR, which leaves calls that are not interrupted without extra work. The first interruption always earns a repeat, because its elapsed time is 0. The elapsed time is an unsigned difference, so it survives the wrap of the 32-bit counter: a first interruption at 4294967200 and a second one at 104 are 200 ms apart, and the repeats end there.

errno needs some care. When the repeats run out, openDevice and ioctlDevice still hand over to reportErrno, which reads errno again. The clock call sits between the failed device call and that report, so the helper puts EINTR back after reading the clock. For the same reason I keep the mapped path in a local QByteArray in openDevice: its memory is then not released between the open and the reading of errno. That calls for the QByteArray include.

If every state read is interrupted while the clock barely moves, the device now sees six calls, the first attempt plus five repeats. After that, ioctlDevice reports the error once and answers EINTR, exactly the number it gives today after one call. A start that is interrupted still reaches the device once and answers EINTR. Callers thus meet no new kind of answer; they meet EINTR less often.

Time-outs keep their meaning. ETIME is not EINTR, so it ends the loop at once, and the check after reportErrno calls countTimeout as before. If an interrupted read is repeated and the repeat times out, this counts as one time-out, because only the last attempt reaches that check. I do not want interruptions to feed the bus fault logic, since they say nothing about the bus.

There is one ambiguity in sendInitialSetting. ioctlDevice returns positive driver values unchanged, so an answer of 4 could in theory be a driver value instead of EINTR. The setting is then sent again with the same value, and an answer that remains non-zero still ends in the FAULT line. Each interrupted attempt of a setting is also still reported by ioctlDevice, because the loop sits outside it. I accept that, as the alternative is a second copy of the error handling.

I deliberately leave close alone. On Linux the descriptor is released even when close is interrupted, and by the time of a second close the number may already belong to a file that another thread has opened. A note next to the helper should say so, because a later reader could easily take the omission for an oversight.

Tests need a DeviceIo whose answers can be scripted. They should pin a state read interrupted once that then yields 5 after two calls, a permanently interrupted read that ends after six calls with EINTR, and a start that reaches the device once. An open interrupted once should leave the node open, and an interrupted setting should arrive twice with the same value. With a controllable clock, a second interruption 200 ms after the first should end the repeats, and one after 199 ms should not.

@@ -1,7 +1,9 @@
 /*
  * Wraps one read-only device handle for a bus module and sends every request through it while
  * holding a device lock shared with the other nodes. openDevice maps the path and opens it.
- * ioctlDevice issues requests and counts ETIME answers. checkBusFault turns a time-out run older
+ * ioctlDevice issues requests and counts ETIME answers. A signal can end a device call with EINTR;
+ * the open, the initial settings and the common requests that are safe to repeat are then issued
+ * again, within a limit of repeats and time. checkBusFault turns a time-out run older
  * than mcuBusFaultMsecs into one fault report and then restarts the count. The common state reads
  * and the start, init and stop requests are thin ioctl calls built on ioctlDevice. Several of
  * these take the lock again inside a method that already holds it, so the lock must let the same
@@ -15,6 +17,8 @@
 #include "module_if/Translation/MonotonicMsecs.h"
 #include "platform/SystemPaths.h"
 
+#include <QByteArray>
+
 #include <cerrno>
 #include <fcntl.h>
 
@@ -22,6 +26,63 @@
 const char* const mcszSourcePath = "module_if/Translation/Ozri2017Devices";
 // Every this many time-outs one is reported.
 const std::uint32_t mcuTimeoutReportPeriod = 100;
+// A device call that signals keep interrupting is repeated at most this many times.
+const std::uint32_t mcuInterruptRepeatLimit = 5;
+// No repeat starts once this much time has passed since the first interruption. The device lock is
+// usually held meanwhile, so the other nodes wait.
+const std::uint32_t mcuInterruptRepeatMsecs = 200;
+
+// Follows one device call through its interruptions by signals and decides whether it is issued
+// again. One object serves one call with all its repeats.
+// It is not meant for close: Linux releases the descriptor even when close is interrupted, and a
+// second close could hit a file that another thread has opened under the same number.
+class InterruptedCall
+{
+public:
+    InterruptedCall()
+        : muRepeats(0)
+        , muFirstInterruption(0)
+    {}
+
+    // Takes the error of the attempt that has just failed. True when the call is to be issued
+    // again; any error other than EINTR ends it at once.
+    bool takeRepeat(int error)
+    {
+        if (error != EINTR || muRepeats == mcuInterruptRepeatLimit)
+            return false;
+        const std::uint32_t now = getMonotonicMsecs();
+        // The caller may still report errno, so reading the clock must not change it.
+        errno = error;
+        // The first interruption has an elapsed time of 0 and so always gets a repeat.
+        if (muRepeats == 0)
+            muFirstInterruption = now;
+        // Unsigned subtraction, correct across wraparound of the millisecond counter.
+        if (now - muFirstInterruption >= mcuInterruptRepeatMsecs)
+            return false;
+        ++muRepeats;
+        return true;
+    }
+
+private:
+    std::uint32_t muRepeats;
+    std::uint32_t muFirstInterruption;
+};
+
+// True for the requests that may reach the module twice without harm. After an interruption it is
+// open whether the module has already received the request.
+bool isRepeatable(unsigned long request)
+{
+    switch (request) {
+    case ENUM_OVEN_COMMON_MOD_SET_IDENTITY:
+    case ENUM_OVEN_COMMON_MOD_GET_STATE:
+    case ENUM_OVEN_COMMON_MOD_STOP:
+        return true;
+    default:
+        // START and INIT would begin their work again. The codes of the module-specific requests
+        // overlap between the modules, so the number alone does not tell a read from a command.
+        return false;
+    }
+}
 } // namespace
 
 const char* const Ozri2017Devices::mcszKxOvenLift = "/dev/kx_oven_lift";
@@ -54,9 +115,15 @@
     if (!devicePath || devicePath[0] == '\0')
         return false;
     int error = 0;
-    // The path is first passed through SystemPaths::mapLocal. A failed open stores -1, so the node
-    // stays closed.
-    miHandle = DeviceIo::instance().open(platform::SystemPaths::mapLocal(devicePath).constData(), O_RDONLY);
+    // The path is first passed through SystemPaths::mapLocal. The mapped path is kept in a variable
+    // so that releasing it cannot change errno before errno is read.
+    const QByteArray localPath = platform::SystemPaths::mapLocal(devicePath);
+    // An interrupted open has handed out no handle, so it can be issued again. A failed open stores
+    // -1, so the node stays closed.
+    InterruptedCall interruption;
+    do {
+        miHandle = DeviceIo::instance().open(localPath.constData(), O_RDONLY);
+    } while (miHandle == -1 && interruption.takeRepeat(errno));
     if (miHandle == -1) {
         error = ConsolePrintOut::reportErrno(mcszSourcePath, __LINE__);
         ConsolePrintOut::printWarning("CRITICAL: openDevice(%s) has failed!\n", devicePath);
@@ -86,10 +153,17 @@
     // without the device being called.
     if (miHandle == -1)
         return EBADF;
-    const int result = DeviceIo::instance().ioctl(miHandle, request, argument);
+    // Requests that are not repeatable are issued once, whatever the error.
+    const bool repeatable = isRepeatable(request);
+    InterruptedCall interruption;
+    int result = 0;
+    do {
+        result = DeviceIo::instance().ioctl(miHandle, request, argument);
+    } while (result == -1 && repeatable && interruption.takeRepeat(errno));
     // Any result other than -1, including a positive one, is returned unchanged.
     if (result != -1)
         return result;
+    // Only the last attempt is reported; an interruption that a repeat has made good is not.
     const int error = ConsolePrintOut::reportErrno(mcszSourcePath, __LINE__);
     // Only ETIME adds to the time-out count; other errors leave it unchanged.
     if (error == ETIME)
@@ -99,8 +173,15 @@
 
 int Ozri2017Devices::sendInitialSetting(unsigned long request, std::intptr_t value, const char* name)
 {
-    // The qualified call uses this class's ioctlDevice even when a derived class overrides it.
-    const int answer = Ozri2017Devices::ioctlDevice(request, value);
+    // ioctlDevice does not repeat module-specific requests, because it cannot tell what they do. A
+    // setting carries its whole value, so sending it again after an interruption is safe.
+    InterruptedCall interruption;
+    int answer = 0;
+    do {
+        // The qualified call uses this class's ioctlDevice even when a derived class overrides it.
+        answer = Ozri2017Devices::ioctlDevice(request, value);
+    } while (interruption.takeRepeat(answer));
+    // A setting that is still interrupted after the last repeat is a fault like any other.
     if (answer != 0) {
         ConsolePrintOut::printErrno(mcszSourcePath, __LINE__, answer);
         ConsolePrintOut::printWarning("FAULT @ %s!\n", name);
@@ -172,7 +253,9 @@
         return true;
     int read = MODULE_STATE_UNKNOWN;
     // The device writes the state into the local variable through its address, passed as an
-    // integer. On failure the method returns false and state stays UNKNOWN.
+    // integer. Ozri2017Devices::ioctlDevice repeats an interrupted read with the same address, so
+    // the last attempt decides what the variable holds. On failure the method returns false and
+    // state stays UNKNOWN.
     if (ioctlDevice(ENUM_OVEN_COMMON_MOD_GET_STATE, reinterpret_cast<std::intptr_t>(&read)) != 0)
         return false;
     state = read;
